The save notice strip has a fixed height that holds two lines of its text. In a narrow window, or with a long reason, the text wraps to more lines than that and the extra ones are not drawn, so the player may not learn why saving failed. The strip should grow downwards to hold the wrapped text, up to a quarter of the screen's height. Beyond that the text should get smaller, down to size 18. The fit should also follow a window resized while the notice is up. Notices of one or two lines should look as they do today.

The strip gets its size once, in awake: `size_delta` is `{-kCloseCorner, kStripHeight}`, which makes it 72 canvas units high whatever it has to say. The label stretches over the strip with 48 units taken off its width, uses font size 24 and has `wrap` on. `show` puts `NoticeText(reason)` into the label and activates the strip, but nothing there looks at how many lines the text needs. The wrapping decides the line count and the strip ignores it.

`zel::Text` uses a line height of 1.2 em, so a line at size 24 takes 28.8 units and 72 units hold two lines. The class truncates by default: lines that do not fit in the rectangle's height are dropped, with no sign to the player that something is gone. The comment beside `wrap` shows that a second line was planned for, and a third one simply was not. The reason is the part of the message the player can act on, so it is the wrong part to lose.

As an example, take a portrait window whose canvas is 720 units wide and 1280 high. The label is 720 - 140 - 48 = 532 units wide, and with the default glyph measure of 0.55 em a narrow character takes 13.2 units, so about 40 characters fit on a line. If a long reason wraps the message into five lines, the strip stays at 72 and only two of them can be drawn. With the fit in place, the five lines need 144 units, the padding adds 14, and the strip becomes 158 units high, which holds them all.

The simplest remedy would be `VerticalOverflow::Overflow` on the label, but then the extra lines would spill out of the dark red strip and be drawn over whatever the game shows there, where they may be unreadable. A larger constant height would cover more of the game for every short notice and would still be wrong for some longer reason. `Text::preferred_height` already gives the height of all the lines as wrapped at the current width, so I size the strip from that value and do no line arithmetic of my own.

Growth needs a bound, because the game keeps running under the strip. I cap the height at a quarter of the canvas's height, and never below `kStripHeight`, so the bounds passed to `std::clamp` are always in order. When the text would exceed the cap, `FitStrip` lowers the font size one step at a time until the text fits or the size reaches 18. On a canvas 720 units high the cap is 180. Six lines at size 24 need 172.8 + 14 = 186.8, which is too much, while six lines at size 23 need 165.6 + 14 = 179.6, so the text settles at size 23.

Text that is still too tall at size 18 keeps the capped height, and truncation applies as it does now. I accept that limit. `SaveDataManager` describes its reason as a few words, so such a message is unlikely, and letting the strip spread further over a running game would be worse than losing the tail of an extreme one.

Ordinary notices must not change. Two lines at size 24 take 57.6 units, and I choose 14 for the padding so that the sum, 71.6, stays under 72. One line gives 42.8. Both are clamped up to `kStripHeight` and keep size 24, so the strip has the same height and the text the same size as today. A padding of 15 would already give 72.6 and make every two-line notice slightly taller.

The window can also change while the strip is up. In the present `late_update`, the branch for a run already told only checks the deadline, so I restructure it: with the strip up it either hides it because the time has come or fits it again. Each fit starts from `kFontSize`, not from the size the previous fit left behind, so the text returns to full size when the window widens. The deadline comparison itself is the same, and resizing does not extend the notice.

Fitting every frame costs a few wrapping passes over a short string. It happens only while the strip is up, which is a few seconds per run of failures, so I prefer it to remembering the last width. That would need one more member in the class for very little gain. In `show`, the fit comes after the new text is set and the strip is activated. The world draws after `late_update`, so the first drawn frame already has the right height.

The geometry in awake suits this. The strip's pivot is on its top edge, so changing only `size_delta.y` moves the lower edge and leaves the upper one at the top of the screen. The width still leaves out `kCloseCorner`, so a taller strip does not reach into the corner kept for an ad's close button. The label's anchors run from 0 to 1 on both axes, so it takes the new height by itself.

A test should raise a failure with a long reason in a narrow window and check that the label's `layout()` has more than two lines, that their combined height is within the strip, and that the strip's top edge has not moved. It should then widen the window with the notice still up and expect a height of 72 and font size 24 once the text is back to two lines. A reason that exceeds the cap should give a smaller font and a strip no taller than a quarter of the canvas. A short reason should pin the 72 units.

@@ -2,9 +2,12 @@
  * Shows a strip of text when saving fails, by polling SaveDataManager in late_update. awake builds
  * the canvas, strip and label and leaves the strip hidden; from then on late_update compares the
  * manager's count of failure runs with the one last told and calls show or hide. m_hideAt is both
- * the deadline and the visible state, negative while the strip is down.
+ * the deadline and the visible state, negative while the strip is down. While it is up, FitStrip
+ * keeps its height and the font size to what the text needs at the window's present width.
  */
 #include "screens/widgets/SaveNoticeView.h"
+
+#include <algorithm>
 
 #include "engine/util/OverlayCanvas.h"
 #include "platform/log.h"
@@ -17,8 +20,41 @@
 
 const zel::Color kBack = zel::Color::rgb255(150, 28, 36, 235);
 const zel::Color kInk = zel::Color::rgb255(255, 248, 240);
-constexpr float kStripHeight = 72;
+constexpr float kStripHeight = 72;  // the least; a text of more than two lines makes it taller
 constexpr float kCloseCorner = 140;
+// The share of the canvas's height the strip may grow to. A text that needs more gets a smaller
+// font instead, so most of the running game stays in view.
+constexpr float kMaxHeightShare = 0.25f;
+constexpr int kFontSize = 24;
+constexpr int kMinFontSize = 18;
+// Above and below the lines together. Two lines of kFontSize and this stay within kStripHeight, so
+// a notice that short leaves the strip at its least height.
+constexpr float kTextPadding = 14;
+
+// The strip height that holds all lines of the text at fontSize, which stays set on the text.
+float HeightAt(zel::Text& text, int fontSize) {
+    text.font_size = fontSize;
+    return text.preferred_height() + kTextPadding;
+}
+
+// Makes the strip as high as its wrapped text needs, between kStripHeight and the share of the
+// canvas above; only a text too long for that share is set smaller, down to kMinFontSize.
+void FitStrip(zel::GameObject* strip, zel::Text* text) {
+    if (!strip || !text) return;
+    auto* rt = strip->get_component<zel::RectTransform>();
+    const zel::Canvas* canvas = text->canvas();
+    if (!rt || !canvas) return;
+
+    const float most = std::max(kStripHeight, canvas->size().y * kMaxHeightShare);
+    // From the full size each time, so a text that was set smaller grows back in a wider window.
+    int fontSize = kFontSize;
+    float height = HeightAt(*text, fontSize);
+    while (height > most && fontSize > kMinFontSize) {
+        --fontSize;
+        height = HeightAt(*text, fontSize);
+    }
+    rt->size_delta.y = std::clamp(height, kStripHeight, most);
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
     // Stretched along the top edge from the left corner, so the negative width below is a cut: the
     // strip ends 140 units short of the right edge.
     rt->set_anchors({0, 1}, {1, 1});
+    // On the top edge, so a strip that FitStrip makes taller grows downwards.
     rt->pivot = {0, 1};
     // Clear of the top right corner, where an ad has its close button.
     rt->size_delta = {-kCloseCorner, kStripHeight};
@@ -55,10 +92,10 @@
     lrt->set_anchors({0, 0}, {1, 1});
     lrt->size_delta = {-48, 0};
     auto* text = label->add_component<zel::Text>();
-    text->font_size = 24;
+    text->font_size = kFontSize;
     text->font_style = zel::FontStyle::Bold;
     text->alignment = zel::TextAnchor::MiddleCenter;
-    text->wrap = true;  // a narrow window takes the reason on a second line
+    text->wrap = true;  // a narrow window takes the reason on further lines; FitStrip makes room
     text->set_color(kInk);
     text->raycast_target = false;
 
@@ -82,14 +119,21 @@
     if (saves.saveFailureRuns() != m_toldRuns) {
         m_toldRuns = saves.saveFailureRuns();
         show(saves.saveError());
-    } else if (m_hideAt >= 0 && world().clock().unscaled_time >= m_hideAt) {
-        hide();
+    } else if (m_hideAt >= 0) {
+        if (world().clock().unscaled_time >= m_hideAt) {
+            hide();
+        } else {
+            // The window may have been resized since the last frame, which wraps the text anew.
+            FitStrip(m_strip.get(), m_text.get());
+        }
     }
 }
 
 void SaveNoticeView::show(const std::string& reason) {
     if (zel::Text* t = m_text.get()) t->set_text(NoticeText(reason));
     if (zel::GameObject* s = m_strip.get()) s->set_active(true);
+    // Drawing comes after late_update, so the strip is never seen at the last notice's height.
+    FitStrip(m_strip.get(), m_text.get());
     m_hideAt = world().clock().unscaled_time + kShowSeconds;
 }
 
